The residency tests exercise Prefault with a single range, and that range ends partway through a page. A rounding mistake that loses the first or last page of a page-aligned range would therefore pass unnoticed. The content checks sample a few bytes, so damage elsewhere in an already written page would also go unseen. Please cover a page-aligned range, including both of its edge pages, and check that pages which are fully written beforehand keep every byte. The existing residency checks should also account for the first page of the mapping, which they ignore today.

Two promises matter here: backing pages in advance reaches the intended pages, and it leaves their contents alone. The present checks cover both thinly. The Prefault test expects pages 1 to 10 to be resident and pages 11 to 15 not to be, and its comment explains that page 11 holds just the last 100 bytes of the range. That pins down the partial page well, but it says nothing about a range whose ends fall exactly on page boundaries.

Aligned ends are where rounding mistakes hide. Suppose the start were rounded up by always moving to the next page. A start inside page 0 would still give page 1, which is correct, while a start exactly at page 2 would give page 3 and lose a page. The end has the same trap: a calculation that works from the last byte and drops its page gives page 11 as the limit for an end 100 bytes into page 11, which is right. For an end exactly at the start of page 13 it gives page 12, and page 12 is lost. The present expectations accept both mistakes.

I therefore want a case that starts at page 2 and is 11 pages long, so its whole pages are 2 to 12. I keep the length at 11 pages and move only the alignment, because I have not checked whether Prefault treats short ranges differently. The expectation follows from the rule that the existing test already states, namely that whole pages are backed and partial ones are not.

The skip condition needs care. The present test skips when page 1 is not resident, because a kernel may be unable to back a range in advance. If the aligned case looked at page 2 in the same way, losing the first page would turn into a skip and hide the very mistake I am after. Looking at page 3 instead separates the two situations: if page 3 is missing, the test skips, and if page 3 is resident but page 2 is not, the test fails.

Both residency cases, and the HeapPrefault one, ask the same question: which pages are resident beyond the ones SetUp wrote? I prefer one fixture helper, ExpectBackedOnly, which takes the snapshot and a half-open page range, over a second pair of loops. It treats pages 0 and 5 as written and compares every page. The present loops start at page 1, so a snapshot with page 0 missing passes today and fails with the helper. For HeapPrefault the range is empty, 0 to 0, which leaves exactly pages 0 and 5 expected; the present check for pages 1 to 15 keeps its meaning.

The contents need their own case. ExpectWrittenBytesKept reads ten bytes at the start of page 5, so a stray zero at byte 200 of that page would go unnoticed. I fill the whole mapping with the byte index modulo 251, call Prefault over all of it, and compare every byte. With 4096-byte pages, byte 200 of page 5 is index 20680 and holds 98, so a zero there fails the comparison. Since 251 shares no factor with a power-of-two page size, the sixteen pages also differ from one another, and swapped pages would show up.

That case takes no snapshot and has no skip. Every page is already written before the call, and keeping the bytes must hold whether or not the kernel can back a range in advance. The comment at the top says that each test takes a snapshot before it reads, so it has to distinguish the residency tests from the contents test.

I leave out ranges that contain no whole page and ranges of length zero. They are reasonable inputs, but what Prefault does with them still has to be checked before a test fixes it. The order within the residency tests stays as it is, with the snapshot first and the bytes read afterwards, because a read can bring a page in and spoil the result.

@@ -1,8 +1,9 @@
 /*
  * Checks on an anonymous mapping that backing pages in advance reaches the intended pages and
- * leaves their contents alone. The fixture maps fresh pages and writes to two of them. Each test
- * then makes its calls, takes a snapshot of which pages are resident, and only afterwards reads
- * the bytes back, since reading can itself bring a page in.
+ * leaves their contents alone. The fixture maps fresh pages and writes to two of them. A test that
+ * checks residency makes its calls, takes a snapshot of which pages are resident, and only
+ * afterwards reads the bytes back, since reading can itself bring a page in. The test that checks
+ * contents alone writes every page first and needs no snapshot.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -44,6 +45,14 @@
         for (unsigned char flag : flags) resident.push_back(flag & 1);
         return resident;
     }
+    // Expects the pages from first up to, but not including, end to be resident, and of the others
+    // just the two that SetUp wrote.
+    void ExpectBackedOnly(const std::vector<bool>& resident, std::size_t first, std::size_t end) const {
+        for (std::size_t page = 0; page < kPages; ++page) {
+            const bool written = page == 0 || page == 5;
+            EXPECT_EQ(resident[page], written || (page >= first && page < end)) << page;
+        }
+    }
     void ExpectWrittenBytesKept() const {
         EXPECT_EQ(std::string(m_bytes, 10), std::string(10, 'a'));
         EXPECT_EQ(std::string(m_bytes + 5 * m_page, 10), std::string(10, 'b'));
@@ -63,10 +72,29 @@
     const std::vector<bool> resident = Resident();
     // SetUp never writes page 1, so only Prefault can have made it resident.
     if (!resident[1]) GTEST_SKIP() << "this kernel cannot back a range in advance";
-    for (std::size_t page = 1; page < 11; ++page) EXPECT_TRUE(resident[page]) << page;
     // Page 11 holds just the last 100 bytes of the range, so it is not whole and stays unbacked.
-    for (std::size_t page = 11; page < kPages; ++page) EXPECT_FALSE(resident[page]) << page;
+    ExpectBackedOnly(resident, 1, 11);
     ExpectWrittenBytesKept();
+}
+
+TEST_F(FreshPages, PrefaultBacksBothEdgePagesOfAnAlignedRange) {
+    // The range starts and ends on page boundaries, so pages 2 to 12 are all whole.
+    Prefault(m_bytes + 2 * m_page, 11 * m_page);
+    const std::vector<bool> resident = Resident();
+    // Page 3 lies inside the range, so a missed edge page fails the test instead of skipping it.
+    if (!resident[3]) GTEST_SKIP() << "this kernel cannot back a range in advance";
+    ExpectBackedOnly(resident, 2, 13);
+    ExpectWrittenBytesKept();
+}
+
+TEST_F(FreshPages, PrefaultKeepsEveryByteOfPagesAlreadyWritten) {
+    // 251 shares no factor with the page size, so the sixteen pages all differ from one another.
+    std::vector<char> expected(kPages * m_page);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>(i % 251);
+    std::memcpy(m_bytes, expected.data(), expected.size());
+    Prefault(m_bytes, expected.size());
+    // This holds whether or not the kernel can back a range in advance, so nothing is skipped.
+    EXPECT_EQ(std::memcmp(m_bytes, expected.data(), expected.size()), 0);
 }
 
 TEST_F(FreshPages, HeapPrefaultLeavesMemoryAwayFromTheHeapTopAlone) {
@@ -77,8 +105,8 @@
                                static_cast<const void*>(m_bytes), static_cast<const void*>(block.get())})
         prefault.Ahead(latest);
     const std::vector<bool> resident = Resident();
-    // Page 5 is resident from SetUp's write, not from Ahead.
-    for (std::size_t page = 1; page < kPages; ++page) EXPECT_EQ(resident[page], page == 5) << page;
+    // The range is empty: Ahead backs nothing here, so just the pages SetUp wrote are resident.
+    ExpectBackedOnly(resident, 0, 0);
     ExpectWrittenBytesKept();
     EXPECT_EQ(std::string(block.get(), 64), std::string(64, '\0'));
 }
